Add diagnostics to the text index for failures that leave no trace today. A failed integrity check, a database that will not open, a fall back to memory, an entry read that fails or breaks off midway, and a removal that does not go through all pass silently. Someone with text logging switched on cannot tell an empty index from an unreadable one. Each of these should leave a debug message with SQLite's own explanation where there is one, and failures while opening should also show the result code. Messages must not name individual pictures, and behaviour must not change.

The index is built to survive trouble: a damaged or foreign file is replaced quietly, and an unwritable or held one gives way to an index in memory. That is right for the user, but it makes problems hard to diagnose. Of the code I am changing, only `run` and the constructor, when it replaces a damaged file, write anything to `lcText` on failure. The other failure paths return a value or drop the error, so the log goes quiet where a decision is made.

The opening path has three such gaps. In `check`, a `PRAGMA quick_check` that cannot run is classified without a word, and one that runs but answers something other than `ok` becomes `Damaged` while SQLite's description of the damage is thrown away. In `open`, a failing `db.open()` is classified just as silently. In the constructor, `onDisk_` turns false and the index moves to `:memory:` without a message, and the result of `open(kMemory)` is ignored.

Even `run` leaves out the most useful part. The choice between `Unavailable` and `Damaged` depends on `nativeErrorCode()`, with codes 5, 6 and 8 meaning unavailable, yet the message prints only the statement and the error text. I want the code next to the text, because the code explains the choice. So I add a small `logFailure` that prints the step, the code and the text, and a `failure` that calls it and then returns the classification. `run`, `check` and `open` currently repeat the same conditional expression on `unavailable`, so moving it into `failure` means that none of them can classify an error without also logging it.

I considered having `unavailable` do the logging, since all three go through it. It is a plain predicate, though, and a side effect there would be surprising. It would also not help `entries` and `remove`, which have errors to report but nothing to classify. Keeping `logFailure` separate from `failure` serves both groups.

Take a file that another connection holds, so that the first statement fails with code 5. At present the log shows the statement and a text such as "database is locked", and then the index silently becomes a memory one. With the new lines the statement is followed by "failed:", the code "5" and the text, and then a message says that the index is kept in memory for this session, that the file is unavailable, and which path it concerns. If the second attempt at a damaged file also fails, the same message says unusable instead. A failure of the memory index gets its own message, as after that there is no working store at all.

Reading has a subtler problem. `entries` returns an empty list when the `SELECT` fails, which looks exactly like an index with nothing in it. The worker starts from that list, so an unreadable index probably means that pictures are recognised again with no hint why. The loop hides a second case: `query.next()` returns false both after the last row and on an error. If reading stops with code 11 after 120 rows, the caller gets 120 entries today and nothing is logged. The new check of `lastError().isValid()` after the loop reports that reading past entry 120 failed, and the same 120 entries are still returned. After a normal end no error is set, so a healthy read stays silent.

In `remove`, the results of `transaction()`, each `exec()` and `commit()` are all discarded. I log each of them, but I count failed deletions and write one summary with the last error instead of one message per path. If another program holds the file while three paths are being removed, the log gets "3 of 3 removals" with code 5, not three near-identical messages. The loop still tries every path and the commit is still attempted whatever happened before it.

The count also keeps picture paths out of the log. File names of screenshots can be private, and a diagnostic log is something people copy and pass on. The path of the index file itself is fine to print, and it is what someone needs in order to find the file. The verdict of `quick_check` talks about rows, pages and indexes, so I print it as it comes.

Everything stays at `qCDebug` in the `lcText` category. That category treats problems as expected and is off by default, so a warning for a held cache file would go against its purpose. No signature, return value or order of database calls changes, and `remove` stays `void`. The one existing message that changes is the one in `run`, which gains the word "failed:" and the code.

The existing expectations on entries and on the memory fallback should hold as they are. A useful new test would switch the category on, open an index on a file held by a second connection, and expect the in-memory message while `onDisk()` is false. Another would open a healthy index, read and remove entries, and expect no message, which guards against the check after the loop reporting a normal end. The filter name for the category still has to be checked where it is defined.

@@ -27,12 +27,21 @@
            code == QStringLiteral("8");
 }
 
+// The code goes with the text: it is what tells a held file from a damaged one.
+void logFailure(const QString& step, const QSqlError& error) {
+    qCDebug(lcText) << "index:" << step << "failed:" << error.nativeErrorCode() << error.text();
+}
+
+// Logs a failed step of opening and says what it means for the file.
+TextIndex::Opened failure(const QString& step, const QSqlError& error) {
+    logFailure(step, error);
+    return unavailable(error) ? TextIndex::Opened::Unavailable : TextIndex::Opened::Damaged;
+}
+
 TextIndex::Opened run(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
     if (query.exec(statement)) return TextIndex::Opened::Ok;
-    qCDebug(lcText) << "index:" << statement << query.lastError().text();
-    return unavailable(query.lastError()) ? TextIndex::Opened::Unavailable
-                                          : TextIndex::Opened::Damaged;
+    return failure(statement, query.lastError());
 }
 
 // Opening succeeds on any file; whether it is an index of ours shows on first use.
@@ -49,10 +58,11 @@
             return opened;
     QSqlQuery quick(db);
     if (!quick.exec(QStringLiteral("PRAGMA quick_check")) || !quick.next())
-        return unavailable(quick.lastError()) ? TextIndex::Opened::Unavailable
-                                              : TextIndex::Opened::Damaged;
-    return quick.value(0).toString() == QStringLiteral("ok") ? TextIndex::Opened::Ok
-                                                             : TextIndex::Opened::Damaged;
+        return failure(QStringLiteral("PRAGMA quick_check"), quick.lastError());
+    const QString verdict = quick.value(0).toString();
+    if (verdict == QStringLiteral("ok")) return TextIndex::Opened::Ok;
+    qCDebug(lcText) << "index: quick_check found damage:" << verdict;
+    return TextIndex::Opened::Damaged;
 }
 
 // What a screenshot says can be private (a message, a password field): the index
@@ -95,8 +105,11 @@
     // Unwritable, or held by another program: this session keeps its own in memory.
     onDisk_ = opened == Opened::Ok;
     if (!onDisk_) {
+        qCDebug(lcText) << "index kept in memory for this session, file"
+                        << (opened == Opened::Unavailable ? "unavailable:" : "unusable:") << path;
         close();
-        open(kMemory);
+        if (open(kMemory) != Opened::Ok)
+            qCDebug(lcText) << "index could not be opened in memory either";
     }
 }
 
@@ -112,7 +125,7 @@
     // keep a gone file's words); a holder that keeps the file is not waited for,
     // as the caller is a thread that quits at once when asked.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=250"));
-    if (!db.open()) return unavailable(db.lastError()) ? Opened::Unavailable : Opened::Damaged;
+    if (!db.open()) return failure(QStringLiteral("opening ") + file, db.lastError());
     return check(db);
 }
 
@@ -128,13 +141,18 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
     QList<Entry> entries;
-    if (!query.exec(QStringLiteral("SELECT path, size, mtime, text, version FROM texts")))
+    if (!query.exec(QStringLiteral("SELECT path, size, mtime, text, version FROM texts"))) {
+        logFailure(QStringLiteral("reading entries"), query.lastError());
         return entries;
+    }
     while (query.next())
         entries.push_back({query.value(0).toString(),
                            {query.value(1).toLongLong(), query.value(2).toLongLong()},
                            query.value(3).toString(),
                            query.value(4).toInt()});
+    // An error ends the loop just as the last row does: only lastError() tells.
+    if (query.lastError().isValid())
+        logFailure(QStringLiteral("reading past entry %1").arg(entries.size()), query.lastError());
     return entries;
 }
 
@@ -157,12 +175,20 @@
 
 void TextIndex::remove(const QStringList& paths) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    db.transaction();
+    if (!db.transaction())
+        logFailure(QStringLiteral("starting the removal transaction"), db.lastError());
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM texts WHERE path = ?"));
+    // Counted, not named: a picture's path can be private too.
+    int failed = 0;
+    QSqlError lastFailure;
     for (const QString& path : paths) {
         query.addBindValue(path);
-        query.exec();
+        if (query.exec()) continue;
+        ++failed;
+        lastFailure = query.lastError();
     }
-    db.commit();
+    if (failed > 0)
+        logFailure(QStringLiteral("%1 of %2 removals").arg(failed).arg(paths.size()), lastFailure);
+    if (!db.commit()) logFailure(QStringLiteral("committing removals"), db.lastError());
 }
